A member that several exits reach keeps one layout per exit, and the code that switches between them is fragile. The per-exit fields are named in two separate lists that must be kept in step by hand. If one list misses a field, an exit builds with another exit's value. Each switch also appends an entry to the member's list of waiting layouts and erases another. We want the switch to rest on a single list of fields and to reuse the waiting entry in place. Layouts of deleted exits must still lapse, and every exit must find the same values as today.

The fields of a `CInstEynBase` member can hold the layout of only one exit at a time. `UseLayoutOf` makes them hold the layout of the exit being built, while the layouts of the other exits wait in `m_otherLayouts`. The result is right today, but the mechanism is harder to maintain than it needs to be. It also moves more data than a switch requires.

The main weakness is the pair `SaveLayout` and `LoadLayout`. Each names the same ten fields and then the two class words, once in each direction. The comment above `SaveLayout` admits the risk: a field copied in only one of them keeps one exit's value during another exit's build. The compiler cannot catch that. It would show only when two exits share a member, which makes it easy to miss.

The second weakness is in how `UseLayoutOf` uses the list. If the exit that the fields belong to is still alive, it pushes a new entry at the end and saves into it. It then scans the whole list, locks every weak reference, copies out the layout it wants, erases that entry and finally loads the copy. So one entry is appended and another is erased, although the net effect is only that two layouts change places.

Take a member with three exits A, B and C, whose result slots are 0x20, 0x40 and 0x60. The fields hold A's layout, the list is B, C, and B is built next. Today the list becomes B, C, A, then B is copied out and erased, C and A move down, and `m_resultSlot` becomes 0x40. The list ends as C, A. With the exchange, B's entry is found at index 0, the fields take 0x40 from it, and that entry takes 0x20 and the reference to A. The list ends as A, C, with nothing appended or moved.

The order of the list therefore differs, but that has no effect. `UseLayoutOf` looks an entry up by its exit, and `ReleaseResources` treats all entries alike. The list is also private to the class, so I see no caller that could depend on its order.

The exchange solves both problems at once. I let `SaveLayout` swap each field with its counterpart in the layout it receives: the layout then holds what the member had, and the member holds what the layout had. That is exactly what a switch between two living exits needs. `LoadLayout` becomes a copy of its argument passed to `SaveLayout`, so it needs no list of its own. A future per-exit field is added once for both directions.

I considered a macro that lists the fields and is expanded once for saving and once for loading. It would also give a single list, but it would hide ordinary assignments behind the preprocessor and leave the append and erase in place. A separate function for the exchange would have a clearer name, but it would need a new declaration in the class, and I want to keep this inside the implementation. So `SaveLayout` keeps its name and signature, and its comment states plainly that it exchanges.

`UseLayoutOf` then has four cases. If the exit that the fields belong to is alive, they are exchanged with the entry of the exit being built. If that exit has no entry yet, a default one is added first, so the fields start from the default layout and the entry ends up holding the old one. If the earlier exit is gone but the new one has an entry, that entry is loaded and erased. If the earlier exit is gone and there is no entry, the fields are set to a default layout. The member's very first exit matches none of these and takes the fields as they stand.

That last case needs care, because an empty weak reference also reports itself as expired. The local `first` separates it today by testing `m_pLoadedExit` for null. I keep the same test as the condition on the last branch, so a default layout is loaded only when some exit held the fields before. Without it, the first exit would lose whatever stands in the fields.

A deleted exit shows the other branch. Suppose the fields hold A's layout with slot 0x20, B waits with 0x40, and A is deleted before B is built. Today the lock on `m_loadedExit` fails, nothing is pushed, B's layout is copied out and erased, and the slot becomes 0x40. Under the new lines B's entry is loaded and erased, with the same slot and the same empty list. If B had no entry, both versions would give the default slot of -1.

Layouts of exits that are gone are dropped today during the scan. I do that as a separate step before the search, so an expired entry cannot be taken or outlive the switch. For the search itself I compare ownership with `owner_before` instead of locking each reference. The control block lives as long as a weak reference to it does, so a new claim cannot share an owner with one that is gone, even if it is allocated at the same address. That keeps the protection that the early return gets from its `expired()` test.

The class's own offsets go through `LayoutWord`, which returns null where a class has none. The exchange skips such an index, just as both loops do now. In a default layout those words are -1, so a class that has them still starts at -1 for a new exit. The comment above `LayoutWord` names both functions as the ones that skip the word, so I update it to name only the exchange. The comment above `UseLayoutOf` and the overview at the top of the source should describe the exchange as well.

The three flags for emitted code are also per-exit state, and they are cleared by hand in three groups: the fields and the waiting entries in `ReleaseResources`, and the fields again in `ClearLayout`. A flag forgotten in one group would be the same kind of mistake as a field missed in one list. I give them one small helper that takes the three flags by reference, so it serves both the member's fields and a waiting layout. Slots remain untouched in `ReleaseResources`, and `ClearLayout` still resets the result slot and the zero row itself.

A test should share one member between three exits, build them in turn more than once, and check that each exit gets back its own `m_resultSlot` and data start. It should include a class that supplies a layout word, since that goes through a different path from the plain fields. It should also delete an exit while its layout is in the fields, delete another while its layout is waiting, and call `ReleaseResources` before the next round so that the waiting entries have their flags cleared. Since no result is meant to change, such a test should pass before and after this work.

@@ -1,14 +1,18 @@
 /*
  * Carries a group build from an exit up through its members' inputs: data start, slots, code, end
  * code, then data. The layout requests first switch a member's fields to those of the exit being
- * built, then run a virtual pass. Stamps, flags and unit ids keep a pass from running twice in a
- * member reached along several paths. The exit side writes a routine only when the group has
- * changed, but carves and fills a data block for each unit. The thread's innermost build scope
- * joins both sides: it names the exit and holds the speed graph and the code order.
+ * built, then run a virtual pass. The switch exchanges the fields with the entry the member keeps
+ * for that exit, by the one list of fields in SaveLayout. Stamps, flags and unit ids keep a pass
+ * from running twice in a member reached along several paths. The exit side writes a routine only
+ * when the group has changed, but carves and fills a data block for each unit. The thread's
+ * innermost build scope joins both sides: it names the exit and holds the speed graph and the code
+ * order.
  */
 #include "components/InstEynBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include "components/EynSpeedGraph.h"
 #include "components/StreamRoutines.h"
 #include "engine/InstConnector.h"
@@ -40,6 +44,23 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Whether a member's weak reference is to this claim. The owners are compared, not the addresses:
+// the control block stays while a member refers to it, so a later claim never has the same owner
+// as one that is gone.
+bool RefersTo(const std::weak_ptr<CEynExitClaim>& exit, const std::shared_ptr<CEynExitClaim>& claim)
+{
+    return !exit.owner_before(claim) && !claim.owner_before(exit);
+}
+
+// The flags of the code a member has emitted in one layout, either in its fields or in a layout
+// that waits.
+void ClearEmitted(bool& compiled, bool& endEmitted, bool& end2Emitted)
+{
+    compiled = false;
+    endEmitted = false;
+    end2Emitted = false;
+}
 }
 
 CEynBuildScope::CEynBuildScope(const CInstEynBase* exit)
@@ -76,7 +97,7 @@
     m_pClaim->m_pLinkChanges = &LinkChangeCount(this);
 }
 
-// Null says that the class has no extra word at this index; SaveLayout and LoadLayout then skip
+// Null says that the class has no extra word at this index; the exchange in SaveLayout then skips
 // it.
 int* CInstEynBase::LayoutWord(int) { return nullptr; }
 
@@ -84,8 +105,8 @@
 
 // A member shared by several exits has one set of layout fields, and the layouts of the other
 // exits wait in m_otherLayouts. With exits A and B: A's first build takes the fields as they
-// stand, B's first build puts A's aside and starts from a default layout, and A's next build puts
-// B's aside and takes its own back.
+// stand, B's first build puts A's aside and starts from a default layout, and A's next build
+// exchanges the two: the entry that held A's layout then holds B's.
 void CInstEynBase::UseLayoutOf(const CEynBuildThread* build)
 {
     const CInstEynBase* exit = build ? build->exit : nullptr;
@@ -96,69 +117,59 @@
     // one that is gone.
     if (m_pLoadedExit == claim && !m_loadedExit.expired())
         return;
-    // The fields go back to the layout of the exit that left them, unless it is gone.
-    const bool first = !m_pLoadedExit;
-    if (std::shared_ptr<CEynExitClaim> loaded = m_loadedExit.lock()) {
-        m_otherLayouts.push_back(CExitLayout{m_loadedExit, CEynMemberLayout()});
-        SaveLayout(m_otherLayouts.back().layout);
-    }
-    CEynMemberLayout layout;
-    bool found = false;
-    for (size_t i = 0; i < m_otherLayouts.size();) {
-        const std::shared_ptr<CEynExitClaim> other = m_otherLayouts[i].exit.lock();
-        if (other && other == exit->m_pClaim) {
-            layout = m_otherLayouts[i].layout;
-            found = true;
-        }
-        // The layout found leaves the list because the fields now hold it, and layouts of exits
-        // that are gone are dropped on the way. After an erase the next entry stands at i, so i
-        // stays.
-        if (!other || other == exit->m_pClaim)
-            m_otherLayouts.erase(m_otherLayouts.begin() + long(i));
-        else
-            ++i;
-    }
-    // The first exit takes the fields as they stand; another starts from none.
-    if (found || !first)
-        LoadLayout(layout);
+    // Layouts of exits that are gone are dropped at each switch, before the search.
+    m_otherLayouts.erase(std::remove_if(m_otherLayouts.begin(), m_otherLayouts.end(),
+                                        [](const CExitLayout& other) { return other.exit.expired(); }),
+                         m_otherLayouts.end());
+    auto entry = std::find_if(m_otherLayouts.begin(), m_otherLayouts.end(), [exit](const CExitLayout& other) {
+        return RefersTo(other.exit, exit->m_pClaim);
+    });
+    const bool waiting = entry != m_otherLayouts.end();
+    if (!m_loadedExit.expired()) {
+        // The two exits change places in one entry. An exit that is new to the member brings an
+        // entry with a default layout, so the fields start from none.
+        if (!waiting)
+            entry = m_otherLayouts.insert(m_otherLayouts.end(), CExitLayout());
+        SaveLayout(entry->layout);
+        entry->exit = m_loadedExit;
+    } else if (waiting) {
+        // The exit that left the fields is gone, and nothing of it is kept.
+        LoadLayout(entry->layout);
+        m_otherLayouts.erase(entry);
+    } else if (m_pLoadedExit) {
+        LoadLayout(CEynMemberLayout());
+    }
+    // Otherwise this is the member's first exit, which takes the fields as they stand.
     m_loadedExit = exit->m_pClaim;
     m_pLoadedExit = claim;
 }
 
-// A field that depends on the exit must be copied both here and in LoadLayout; otherwise one
-// exit's value would stay in place during another exit's build.
+// Saves by exchange: the layout gets what the member's fields held, and the fields get what the
+// layout held. Both directions of a switch go through this one list, so a field that depends on
+// the exit is added here once; left out, one exit's value would stay in place during another
+// exit's build.
 void CInstEynBase::SaveLayout(CEynMemberLayout& layout)
 {
-    layout.dataStartStamp = m_dataStartStamp;
-    layout.dataStart = m_dataStart;
-    layout.slotStamp = m_slotStamp;
-    layout.initialisedUnitId = m_initialisedUnitId;
-    layout.resultSlot = m_resultSlot;
-    layout.compiled = m_bCompiled;
-    layout.endEmitted = m_bEndEmitted;
-    layout.end2Emitted = m_bEnd2Emitted;
-    layout.layoutStamp = m_layoutStamp;
-    layout.zeroRow = m_zeroRow;
+    std::swap(layout.dataStartStamp, m_dataStartStamp);
+    std::swap(layout.dataStart, m_dataStart);
+    std::swap(layout.slotStamp, m_slotStamp);
+    std::swap(layout.initialisedUnitId, m_initialisedUnitId);
+    std::swap(layout.resultSlot, m_resultSlot);
+    std::swap(layout.compiled, m_bCompiled);
+    std::swap(layout.endEmitted, m_bEndEmitted);
+    std::swap(layout.end2Emitted, m_bEnd2Emitted);
+    std::swap(layout.layoutStamp, m_layoutStamp);
+    std::swap(layout.zeroRow, m_zeroRow);
     for (int k = 0; k < 2; ++k)
         if (int* word = LayoutWord(k))
-            layout.words[k] = *word;
-}
-
+            std::swap(layout.words[k], *word);
+}
+
+// Exchanges with a copy, which takes the member's earlier values away with it.
 void CInstEynBase::LoadLayout(const CEynMemberLayout& layout)
 {
-    m_dataStartStamp = layout.dataStartStamp;
-    m_dataStart = layout.dataStart;
-    m_slotStamp = layout.slotStamp;
-    m_initialisedUnitId = layout.initialisedUnitId;
-    m_resultSlot = layout.resultSlot;
-    m_bCompiled = layout.compiled;
-    m_bEndEmitted = layout.endEmitted;
-    m_bEnd2Emitted = layout.end2Emitted;
-    m_layoutStamp = layout.layoutStamp;
-    m_zeroRow = layout.zeroRow;
-    for (int k = 0; k < 2; ++k)
-        if (int* word = LayoutWord(k))
-            *word = layout.words[k];
+    CEynMemberLayout taken = layout;
+    SaveLayout(taken);
 }
 
 // ---- The requests, each in the layout of the exit being built ----
@@ -310,16 +321,11 @@
 
 void CInstEynBase::ReleaseResources()
 {
-    m_bCompiled = false;
-    m_bEndEmitted = false;
-    m_bEnd2Emitted = false;
+    ClearEmitted(m_bCompiled, m_bEndEmitted, m_bEnd2Emitted);
     // The waiting layouts are reset too, or their flags would come back set when their exit is
     // built next. The slots stay as they are.
-    for (CExitLayout& other : m_otherLayouts) {
-        other.layout.compiled = false;
-        other.layout.endEmitted = false;
-        other.layout.end2Emitted = false;
-    }
+    for (CExitLayout& other : m_otherLayouts)
+        ClearEmitted(other.layout.compiled, other.layout.endEmitted, other.layout.end2Emitted);
 }
 
 void CInstEynBase::ClearLayout()
@@ -328,9 +334,7 @@
     // and data requests return before a pass could use them.
     m_resultSlot = kDynNoSlot;
     m_zeroRow = kDynNoSlot;
-    m_bCompiled = false;
-    m_bEndEmitted = false;
-    m_bEnd2Emitted = false;
+    ClearEmitted(m_bCompiled, m_bEndEmitted, m_bEnd2Emitted);
 }
 
 // ---- Default pass steps ----
